A chat view can turn to another conversation while one of its safety or management actions is still waiting. The actions then apply their result to whatever chat is on screen: clearing or deleting one chat signals it while another is shown, blocking or adding a person affects another person's card, and a choice in the safety sheet can lead to a block question about somebody else. Make these signals, and the sheet's choice, count only while the view still shows the chat the action began in. The service must still act on the original chat or person, and toasts should stay as they are.

Each action here is a coroutine that waits at least once, for an answer or for a service, and then touches the view again. After a wait, the present code asks whether this object and the view still exist and, in most places, whether the view is visible. It never asks whether the view still shows the same chat. That matters because a view is given new inputs through setInputs, and another conversation then loads into the same view object. All pointers stay valid, so every present check passes.

The file already half recognises this. clearChat() and deleteChat() read the conversation id before the dialog opens, and confirmBlockPeer() fixes the person before it asks, so the service call goes to the right target. The last step has no such care. chatCleared(), chatDeleted(), peerCardHideRequested() and peerAddedToContacts() are emitted without arguments, so the receiver can only apply them to the chat it shows at that moment.

Take chat 41, where the user confirms Clear, and suppose the view turns to chat 57 while the service works. Today clearConversation(41) is called correctly, and then chatCleared() is emitted while the view's chat id is 57. The view probably empties the messages of 57, although nothing happened to them on the service. With the new check, the id stored at the start is 41, the current id is 57, and the signal is not sent. If the view is visible, the user still reads "Chat cleared", because that clear did succeed.

The safety sheet has the same fault one step earlier. If it opens over chat 41 and the user picks Block after the view has turned to 57, the code calls confirmBlockPeer(), which reads peer() at that moment. The question is then about the person in 57, and it only says "Block this person?", so nothing tells the user that the person has changed. With the new check the choice is dropped, and Hide is dropped in the same way.

I considered remembering the peer when the sheet opens and carrying the block through for that person. I decided against it because the next question names nobody, and it would appear over a different person's chat. Asking it there invites a wrong answer. Dropping the choice costs the user one more click in the right chat, while a mistaken block costs more. When the chat is unchanged, confirmBlockPeer() still reads the peer when it starts, as it does today.

The direct cure would be to put a chat id into the signals, but they are declared in the header and the view is connected to them, so that reaches beyond this file. Comparing ids just before each emit gives the same protection here. It does mean that nobody hears a signal about a chat deleted after the view has left it. A chat list that relies on that signal would probably show the chat until its next refresh, which still has to be checked. That is milder than the host closing a chat that was not deleted.

For the comparison, each action has to remember the chat id from before its first wait, next to the guarded pointers it needs anyway. I put these into one small file-local class, ActionScope, which every action creates as its first statement. It answers three questions: alive() for both objects, visible() for an existing view on screen, and inSameChat() for an existing view whose chat id equals the stored one. A bare id comparison in each function would also work, but the long pointer conditions would grow by another term, and one of them would sooner or later be forgotten.

The scope has to live in the coroutine frame and not in a member of ChatPeerSafety. The object can be destroyed during a wait, and a member would go with it. A local holding two QPointers can still be asked afterwards and simply answers no. The constructor accepts a null view and stores 0 in that case. The sheet, clearing, exporting and deleting leave at their own view check, and the others leave because peer() finds nobody.

The catch blocks benefit as well. Each one today builds the failure text, tests the pointers and visibility, and shows an error toast that differs only in its opening words. showFailure() does this once, using std::current_exception(), which is valid in a function called from a handler. The opening words stay with each action, so "Could not block: " and "Failed to clear chat: " reach the user unchanged. A failure emits no signal, so it needs no chat comparison.

Visibility and chat identity must remain separate questions. clearChat() deliberately sends its signal to a hidden view and ties only the toast to visibility, and I keep that: inSameChat() does not look at visibility. Blocking, adding a contact and deleting return early today when the view is hidden, and they still do. Their signals therefore need a visible view that also shows the original chat.

The order of steps stays as it is. deleteChat() shows its toast on the window before it emits, since the host may take the view away. addPeerToContacts() emits first and then shows its toast, and clearChat() does the same. For those toasts the view is now read through the scope, so they do not depend on a member of an object that a receiver of the signal might have destroyed.

If the view leaves 41 and returns to it before the service answers, the ids match again and the signal is sent. That is correct, because the cleared or deleted chat is on screen. New inputs for the same conversation, such as another scroll target, do not change the id and so do not suppress anything. For blocking and adding I also compare the chat and not the peer, since the view may learn a fresher copy of the same person during the wait.

Exporting changes nothing in the view. Its window holds the text the user asked for, and today it opens whenever the view is visible, so I leave that rule alone and only move it onto the scope. The text is still fetched for the chat shown when the action starts.

Tests should hold a service call open, give the view another conversation, and then let the call finish. For clearing and deleting they should check that the service received the first id, that the toast appears, and that no signal is sent; a twin case without the switch should still see exactly one signal. Blocking and adding need the same pair. For the sheet, a test should switch chats while it is open, choose Block, and find no question and no service call. A hidden view that stays in its chat should still emit chatCleared().

@@ -3,8 +3,9 @@
  * or the conversation from the view, ask where a question is due, await the service, then show a
  * toast or emit a signal. An exception from a service call, or from a service function that is not
  * set, is caught within the action and shown as an error toast while the view is visible. This
- * object and the view can both go while an action is suspended, so the guarded pointers are tested
- * after a wait before either is touched again.
+ * object and the view can both go while an action is suspended, and the view can turn to another
+ * chat. Each action therefore makes an ActionScope first and asks it after a wait: before either
+ * object is touched again, and before a signal is sent that would change the chat on screen.
  */
 #include "features/chats/ui/chat_view/chat_peer_safety.h"
 
@@ -47,10 +48,39 @@
     co_await modalAnswer(modal);
 }
 
+// What an action has to find out again after a wait: whether the object that runs it and the view
+// still exist, and whether the view still shows the chat the action began in. It is made before
+// the first wait and lives in the coroutine's frame, so it can be asked when both are gone.
+class ActionScope {
+public:
+    ActionScope(ChatPeerSafety *safety, ChatView *view) : _safety(safety), _view(view), _chatId(view ? view->inputs().chat.id : 0) {}
+
+    [[nodiscard]] ChatView *view() const { return _view; }
+    [[nodiscard]] bool alive() const { return _safety && _view; }
+    [[nodiscard]] bool visible() const { return alive() && _view->isVisible(); }
+    // The signals name no chat, so they can only be applied to the one the view shows. Says
+    // nothing about visibility: a hidden view still has its chat.
+    [[nodiscard]] bool inSameChat() const { return alive() && _view->inputs().chat.id == _chatId; }
+
+    // For a catch block: an error toast of `what` and the exception being handled, while the view
+    // is visible.
+    void showFailure(const QString &what) const
+    {
+        const QString failure = describeException(std::current_exception());
+        if (visible())
+            SnackbarHelper::showError(_view, what + failure);
+    }
+
+private:
+    QPointer<ChatPeerSafety> _safety;
+    QPointer<ChatView> _view;
+    qint64 _chatId;
+};
+
 } // namespace
 
-// As a child of the view this object is destroyed with it, which is why the coroutines below take
-// a QPointer to themselves before they first suspend.
+// As a child of the view this object is destroyed with it, which is why the coroutines below make
+// an ActionScope before they first suspend.
 ChatPeerSafety::ChatPeerSafety(const ChatViewDeps &deps, ChatView &view) : QObject(&view), _deps(deps), _view(&view) {}
 
 ChatRepository &ChatPeerSafety::repository() const
@@ -72,7 +102,7 @@
 
 QCoro::Task<> ChatPeerSafety::showPeerSafetyTools()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     if (!_view)
         co_return;
     auto *sheet = new PeerSafetySheet(DesktopTheme::isDark());
@@ -84,7 +114,9 @@
     connect(sheet, &PeerSafetySheet::hideChosen, modal, [modal] { modal->finishWith(int(SheetChoice::Hide)); });
     // The sheet is closed before anything it asked for starts.
     const QVariant choice = co_await modalAnswer(modal);
-    if (!self || !_view || !choice.isValid())
+    // The choice was about the peer of the chat the sheet opened over. The block below reads the
+    // peer afresh, so in another chat it would ask about somebody else: the choice lapses instead.
+    if (!scope.inSameChat() || !choice.isValid())
         co_return;
     if (choice.toInt() == int(SheetChoice::Block))
         co_await confirmBlockPeer();
@@ -94,17 +126,17 @@
 
 QCoro::Task<> ChatPeerSafety::confirmBlockPeer()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     // The person is fixed before the question is asked: the id that is blocked and the name in the
     // toast belong to the same peer, even if the view's peer changes meanwhile. Without a peer, or
     // with an id of 0 or below, no question appears.
     const std::optional<User> user = peer();
-    if (!user || user->id <= 0 || !_view || !_view->isVisible())
+    if (!user || user->id <= 0 || !scope.visible())
         co_return;
     const bool block = co_await showDesktopConfirmDialog(
         _view, QStringLiteral("Block this person?"),
         QStringLiteral("Blocked contacts can no longer message or call you. You can unblock them later in settings."), QStringLiteral("Block"), true);
-    if (!block || !self || !_view || !_view->isVisible())
+    if (!block || !scope.visible())
         co_return;
     try {
         // Thrown inside the try so that an unset service takes the same path as a failing one: an
@@ -113,25 +145,23 @@
             throw CorvessaException(QStringLiteral("Blocking is not available"));
         co_await _deps.blockUser(user->id);
     } catch (...) {
-        // Needs neither this object nor the view, so it can come before the check that they still
-        // exist.
-        const QString failure = describeException(std::current_exception());
-        if (self && _view && _view->isVisible())
-            SnackbarHelper::showError(_view, QStringLiteral("Could not block: ") + failure);
-        co_return;
-    }
-    if (!self || !_view || !_view->isVisible())
-        co_return;
-    SnackbarHelper::showInfo(_view, QStringLiteral("Blocked ") + user->name);
+        scope.showFailure(QStringLiteral("Could not block: "));
+        co_return;
+    }
+    if (!scope.visible())
+        co_return;
+    SnackbarHelper::showInfo(scope.view(), QStringLiteral("Blocked ") + user->name);
     // The card goes only after the service call has returned without an exception; a refused
-    // question or a failed call leaves it in place.
-    Q_EMIT peerCardHideRequested();
+    // question or a failed call leaves it in place. In another chat the card is another person's
+    // and stays as well.
+    if (scope.inSameChat())
+        Q_EMIT peerCardHideRequested();
 }
 
 // Asks no question first, and hands the service the whole user rather than just the id.
 QCoro::Task<> ChatPeerSafety::addPeerToContacts()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     const std::optional<User> user = peer();
     if (!user || user->id <= 0)
         co_return;
@@ -140,20 +170,21 @@
             throw CorvessaException(QStringLiteral("Contacts are not available"));
         co_await _deps.addToContacts(*user);
     } catch (...) {
-        const QString failure = describeException(std::current_exception());
-        if (self && _view && _view->isVisible())
-            SnackbarHelper::showError(_view, QStringLiteral("Could not add contact: ") + failure);
-        co_return;
-    }
-    if (!self || !_view || !_view->isVisible())
-        co_return;
-    Q_EMIT peerAddedToContacts();
-    SnackbarHelper::showInfo(_view, QStringLiteral("Added to contacts"));
+        scope.showFailure(QStringLiteral("Could not add contact: "));
+        co_return;
+    }
+    if (!scope.visible())
+        co_return;
+    // The peer of another chat has not been added, so the view is told only in the chat of this
+    // one; the toast reports the service call either way.
+    if (scope.inSameChat())
+        Q_EMIT peerAddedToContacts();
+    SnackbarHelper::showInfo(scope.view(), QStringLiteral("Added to contacts"));
 }
 
 QCoro::Task<> ChatPeerSafety::clearChat()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     if (!_view)
         co_return;
     // Read before the dialog opens: should the view turn to another chat while the question is up,
@@ -162,30 +193,28 @@
     const bool clear = co_await showDesktopConfirmDialog(_view, QStringLiteral("Clear Chat"),
                                                          QStringLiteral("Are you sure you want to clear all messages in this conversation?"),
                                                          QStringLiteral("Clear"), false);
-    if (!clear || !self || !_view)
+    if (!clear || !scope.alive())
         co_return;
     try {
         if (!_deps.clearConversation)
             throw CorvessaException(QStringLiteral("no chat repository"));
         co_await _deps.clearConversation(conversationId);
     } catch (...) {
-        const QString failure = describeException(std::current_exception());
-        if (self && _view && _view->isVisible())
-            SnackbarHelper::showError(_view, QStringLiteral("Failed to clear chat: ") + failure);
-        co_return;
-    }
-    if (!self || !_view)
-        co_return;
-    // Sent even when the view is hidden, so that the outcome is still applied; only the toast
-    // depends on visibility.
-    Q_EMIT chatCleared();
-    if (_view->isVisible())
-        SnackbarHelper::showSuccess(_view, QStringLiteral("Chat cleared"));
+        scope.showFailure(QStringLiteral("Failed to clear chat: "));
+        co_return;
+    }
+    // Sent even when the view is hidden, so that the outcome is still applied, but not when the
+    // view has turned to another chat, which nobody cleared. The toast depends on visibility
+    // alone.
+    if (scope.inSameChat())
+        Q_EMIT chatCleared();
+    if (scope.visible())
+        SnackbarHelper::showSuccess(scope.view(), QStringLiteral("Chat cleared"));
 }
 
 QCoro::Task<> ChatPeerSafety::exportChat()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     if (!_view)
         co_return;
     QString content;
@@ -194,20 +223,18 @@
         // failed export.
         content = co_await repository().exportConversation(_view->inputs().chat.id);
     } catch (...) {
-        const QString failure = describeException(std::current_exception());
-        if (self && _view && _view->isVisible())
-            SnackbarHelper::showError(_view, QStringLiteral("Failed to export chat: ") + failure);
+        scope.showFailure(QStringLiteral("Failed to export chat: "));
         co_return;
     }
     // A view that was hidden during the export gets no window, and the text is dropped.
-    if (!self || !_view || !_view->isVisible())
-        co_return;
-    co_await showExport(_view, content);
+    if (!scope.visible())
+        co_return;
+    co_await showExport(scope.view(), content);
 }
 
 QCoro::Task<> ChatPeerSafety::deleteChat()
 {
-    QPointer<ChatPeerSafety> self(this);
+    const ActionScope scope(this, _view);
     if (!_view)
         co_return;
     // Fixed before the question, as in clearChat(), so that the deletion cannot move to another
@@ -216,19 +243,19 @@
     const bool remove = co_await showDesktopConfirmDialog(
         _view, QStringLiteral("Delete Chat"), QStringLiteral("Are you sure you want to delete this conversation? This action cannot be undone."),
         QStringLiteral("Delete"), true);
-    if (!remove || !self || !_view)
+    if (!remove || !scope.alive())
         co_return;
     try {
         co_await repository().deleteConversation(conversationId);
     } catch (...) {
-        const QString failure = describeException(std::current_exception());
-        if (self && _view && _view->isVisible())
-            SnackbarHelper::showError(_view, QStringLiteral("Failed to delete chat: ") + failure);
-        co_return;
-    }
-    if (!self || !_view || !_view->isVisible())
+        scope.showFailure(QStringLiteral("Failed to delete chat: "));
+        co_return;
+    }
+    if (!scope.visible())
         co_return;
     // The toast goes to the window first: the host may take the view away when it hears of it.
-    SnackbarHelper::showSuccess(_view->window(), QStringLiteral("Chat deleted"));
-    Q_EMIT chatDeleted();
-}
+    SnackbarHelper::showSuccess(scope.view()->window(), QStringLiteral("Chat deleted"));
+    // A view that has turned to another chat must stay: the chat it shows still exists.
+    if (scope.inSameChat())
+        Q_EMIT chatDeleted();
+}
